The operator box in front of a filter condition shows only terse entries such as "<=", "Contain" or "Distinct", and nothing explains what the selected one does. Someone who is unsure has to guess or try it out. Hovering over the box should show a tooltip with one plain sentence about the selected operator, including "Unused" right after the box is created. The sentence should follow each selection change that the box is notified of, and be translated through the message catalogue like the entries. The entries, their order and their ids must stay as they are.

The box takes its entries from kOperators, where each row holds an id, a short text and the value kinds for which the operator is offered. The constructor passes the translated short text to addItem, and that text is all the user gets to see. In comboBoxChanged the selected id is read and turned into the active flag, but nothing there tells the user what the operator means. The need therefore comes from the table itself: it has no longer wording that could be displayed anywhere.

The short texts are uneven in how much they say. "Starts With" is nearly self-explanatory, while "<=" requires the reader to know the symbol and "Contain" leaves open what contains what. "Unused" is the most important one, because it is the initial selection and switches the value fields off. A user who meets a disabled field has no hint that the box beside it is the reason. One sentence per operator covers all of these.

Longer entries in the box would be the obvious alternative, but they do not fit. The header sets kBoxWidth to 90 pixels, which is far too little for a sentence. The entry texts are also the msgids that TranslateText looks up, so rewording them would lose the existing translations. A tooltip avoids both problems: juce::ComboBox already supports setTooltip, the box keeps its size, and the entries keep their wording.

I want the sentence to live in the same row as the id and the short text. A separate switch over the ids would be a second list of operators to keep in step with the first, and a forgotten case would go unnoticed. With a help member in OperatorRow, whoever adds an operator sees the neighbouring sentences and fills in their own. The member goes last, so the existing columns keep their positions. The rows become too long for one line with the longest sentences, so I give each row two lines for a uniform table.

The right moment to set the tooltip is comboBoxChanged, directly after the id has been read. The constructor calls addListener before it selects Unused with sendNotificationSync, so this handler also runs for the initial selection, and no separate call is needed there. The existing comment in the constructor explains that order by the disabling of the fields alone. The order now matters for the tooltip as well, so the comment has to say so, and the description at the top of the file needs the same addition.

Take a box built for a number, with valueKinds 0x04. Today the constructor selects id 19, the handler computes active as false, and the tooltip stays empty because nobody sets it. With the new lines the same notification looks up the row for 19 and sets "The condition is not used". If the user then picks "<=", the id is 18 and active becomes true, as it does today. The tooltip, which would still be empty today, becomes "The value is less than or equal to the given one".

An id without a row needs a defined result. JUCE returns 0 from getSelectedId when no item is selected, and no operator has that id. The lookup then returns an empty juce::String, which leaves the box without a tooltip. That is better than keeping the previous sentence, because it would describe an operator that is no longer selected. I see no reason to assert here, since an empty selection is a legitimate state of a combo box.

The sentences have to be true for several kinds of value, because Equal is offered for text, numbers, dates, lists and more. I therefore write "the given one" and avoid words such as "smaller number" or "earlier date". The three operators with the mask 0x01 are offered for text only, so they can speak of "the given text". For Between I write "the given limits" without saying whether the limits themselves match. That is decided where the filter is evaluated, probably on the server, and the tooltip should not promise it.

Translation goes through TranslateText, in the same way as the entries. It returns the text itself when the catalogue has no translation, so the new sentences appear in English until the catalogues contain them. They are looked up at each selection change, whereas the entry texts are translated once at construction. If the language were switched while a box exists, the tooltip would take the new language at the next selection and the entries would keep the old one. I accept that, because such a switch would need the entries rebuilt anyway.

One consequence for callers is that the box now manages its own tooltip. An editor that sets a different one on this box would lose it at the next notified selection, so it still has to be checked whether any editor does that. A selection made with dontSendNotification leaves the tooltip alone, just as it leaves the fields alone, so the two stay consistent with each other. Whether the tooltip actually appears also depends on a juce::TooltipWindow, which the program probably already has.

A test should build a box and check that getTooltip returns the sentence for "Unused" before anything else happens. It should then select Between, LessOrEqual and Unused again with sendNotificationSync and compare the tooltip each time, which shows that the sentence follows the selection in both directions. Clearing the selection synchronously should give an empty tooltip. Finally, the item texts and ids for a text box and a number box are worth pinning down, because the table rows are rewritten and a slip in a mask or an id would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the comparison operators that suit a kind of value and lets the chosen
- * one steer the value fields beside it. A new selection reaches comboBoxChanged, which enables,
- * shows or hides the fields and then calls resized to share out the parent's width. The
- * constructor sends such a change itself, so the fields match the initial "Unused".
+ * one steer the value fields beside it. A new selection reaches comboBoxChanged, which sets the
+ * tooltip to a sentence about the operator, enables, shows or hides the fields and then calls
+ * resized to share out the parent's width. The constructor sends such a change itself, so the
+ * tooltip and the fields match the initial "Unused".
  */
 #include "ui/properties/TarvoOperatorFilterComponent.h"
 
@@ -15,21 +16,33 @@
     int32_t id;
     const wchar_t* text;
     int32_t kinds; // the value kinds the operator is offered for
+    const wchar_t* help; // one sentence for the tooltip, translated like the text
 };
 
 // In the order the box offers them.
 constexpr OperatorRow kOperators[] = {
-    {TarvoFilterOperator::Unused, L"Unused", 0x7F},
-    {TarvoFilterOperator::Equal, L"Equal", 0x7F},
-    {TarvoFilterOperator::Distinct, L"Distinct", 0x3F},
-    {TarvoFilterOperator::Contain, L"Contain", 0x01},
-    {TarvoFilterOperator::StartsWith, L"Starts With", 0x01},
-    {TarvoFilterOperator::EndsWith, L"Ends With", 0x01},
-    {TarvoFilterOperator::Between, L"Between", 0x0E},
-    {TarvoFilterOperator::LessOrEqual, L"<=", 0x0E},
-    {TarvoFilterOperator::Less, L"<", 0x0E},
-    {TarvoFilterOperator::Greater, L">", 0x0E},
-    {TarvoFilterOperator::GreaterOrEqual, L">=", 0x0E},
+    {TarvoFilterOperator::Unused, L"Unused", 0x7F,
+     L"The condition is not used"},
+    {TarvoFilterOperator::Equal, L"Equal", 0x7F,
+     L"The value is equal to the given one"},
+    {TarvoFilterOperator::Distinct, L"Distinct", 0x3F,
+     L"The value differs from the given one"},
+    {TarvoFilterOperator::Contain, L"Contain", 0x01,
+     L"The value contains the given text"},
+    {TarvoFilterOperator::StartsWith, L"Starts With", 0x01,
+     L"The value starts with the given text"},
+    {TarvoFilterOperator::EndsWith, L"Ends With", 0x01,
+     L"The value ends with the given text"},
+    {TarvoFilterOperator::Between, L"Between", 0x0E,
+     L"The value lies between the given limits"},
+    {TarvoFilterOperator::LessOrEqual, L"<=", 0x0E,
+     L"The value is less than or equal to the given one"},
+    {TarvoFilterOperator::Less, L"<", 0x0E,
+     L"The value is less than the given one"},
+    {TarvoFilterOperator::Greater, L">", 0x0E,
+     L"The value is greater than the given one"},
+    {TarvoFilterOperator::GreaterOrEqual, L">=", 0x0E,
+     L"The value is greater than or equal to the given one"},
 };
 
 // Each bit in valueKinds has to be among the row's kinds. A number (0x04) gets "Between" (0x0E)
@@ -37,6 +50,16 @@
 bool Offers(const OperatorRow& row, int32_t valueKinds)
 {
     return (valueKinds & ~row.kinds & 0xFFFF) == 0 && (valueKinds & ~0xFFFF) == 0;
+}
+
+// The translated sentence about an operator. It is empty for an id that no row has, such as the 0
+// of a box without a selection.
+juce::String OperatorHelp(int32_t id)
+{
+    for (const OperatorRow& row : kOperators)
+        if (row.id == id)
+            return juce::String(TranslateText(row.help).c_str());
+    return juce::String();
 }
 } // namespace
 
@@ -49,8 +72,8 @@
     for (const OperatorRow& row : kOperators)
         if (Offers(row, valueKinds))
             addItem(juce::String(TranslateText(row.text).c_str()), row.id);
-    // Listening starts before the first selection; otherwise the synchronous change would not
-    // disable the fields.
+    // Listening starts before the first selection; otherwise the synchronous change would neither
+    // set the tooltip nor disable the fields.
     addListener(this);
     setSelectedId(TarvoFilterOperator::Unused, juce::sendNotificationSync);
 }
@@ -66,6 +89,9 @@
         return;
     const int id = getSelectedId();
     const bool active = id != TarvoFilterOperator::Unused;
+    // Entries such as "<=" or "Contain" say little by themselves, so the tooltip spells the
+    // selected operator out.
+    setTooltip(OperatorHelp(id));
     if (secondValueComponent_ != nullptr)
     {
         // Set before resized(), which reads the visibility to choose between two and three parts.
